The panel's number fields can only be changed by retyping. Nudging a calibration shift or scale while watching the projection means selecting a digit, typing over it and repeating. Let Up and Down raise and lower the number in a focused field by one at the digit left of the cursor, with Page Up and Page Down going ten times as far. The mouse wheel should do the same as Up and Down while the pointer is over the focused field. The written decimals and any exponent must survive, and a step must never leave an infinite number.

MyFloatInput::handle exists today for one purpose, which is to roll an edit back. It begins by saving the text, the cursor and the selection, so that an edit which makes strtod give a non-finite value can be undone. There is no branch before that snapshot, so Up, Down, Page Up, Page Down and the wheel have no meaning of their own for a number. An operator who wants a scale slightly larger has to place the cursor, delete a digit and type another one, and then do it again for the next attempt.

That is awkward mainly for the calibration fields. The program builds the shift and scale fields from this class, along with the return time and the seconds per image. Calibration is done by eye, so the useful gesture is a small repeated change whose effect can be watched. Retyping also passes through intermediate texts: replacing the 5 in "1.5" briefly leaves "1.", which is a different number that the panel may already read.

The first question is how large one step should be. A fixed step per field would need a value from whoever constructs the field, and the constructor takes only geometry and a label. A fixed step for the whole class would be too coarse for a scale or too fine for a shift in pixels. The text itself already says what precision the operator is working in, so I let the cursor choose: the digit immediately left of it is the one that counts up or down. With the cursor at the end of "1.50" a step is 0.01, and with the cursor between the 5 and the 0 it is 0.1.

The second question is how to do the arithmetic. Reading the number with strtod, adding 0.1 and printing it with "%g" is the obvious route, but it loses exactly what matters here. "1.50" plus 0.1 would come back as "1.6", so the hundredths would vanish and the cursor would no longer have a digit to refer to. I therefore read the digits as one 64-bit whole number together with a count of decimals, add a power of ten to that number and write the digits back with the point in the same place. No binary rounding enters, however often the key repeats.

Take "1.50" with the cursor at offset 3. One digit lies to its right, so the unit is 10 in a number stored as 150. Up gives 160, which is written as "1.60" with the cursor back at offset 3. Page Up from the same start adds ten units and gives "2.50". Today nothing at the start of handle acts on either key, and the operator gets from "1.50" to "1.60" by replacing the digit.

An exponent needs separate care, because setInputNumber itself can produce one: its comment says that 1234567 is written as "1.23457e+06". I keep whatever follows the mantissa unchanged and step only the mantissa. With the cursor at the end of that text, the last mantissa digit is taken, so Up gives "1.23458e+06" and the cursor moves to just after the 8. That is a step of 10 in value, which is the finest one the written text can express.

Carries and sign changes follow from the whole-number form. "9.5" with the cursor after the 9 becomes "10.5", and the cursor stays after the ones digit. "0" goes down to "-1". One case needs a deliberate choice: "10" with the cursor after the 1 steps down to zero. Writing "0" would drop the tens digit, and the next Down would then subtract 1 instead of 10. I pad with zeros as far as the stepped place, so the text becomes "00" and then "-10". It looks slightly odd, but holding the key down behaves evenly.

A cursor left of every digit has no digit to its left, and there I use the first digit. An empty field, or one holding only a sign, counts as 0, which agrees with how inputNumber reads an empty field, so Up gives "1". A text such as "inf" has no digits but does have something after the sign position, and it is not stepped. Texts with more than 15 digits are not stepped either, and a step whose result would need more than 15 is declined as well. The limit keeps the sums far inside 64 bits. In all of these declined cases the event carries on through the existing path.

Overflow is checked before the field changes. "9e308" stepped up would read "10e308", which strtod turns into infinity. I pass the candidate text to finiteFieldNumber first, and if it refuses, the field keeps its text while the key still counts as used. Writing the text and relying on the rollback would be worse, because a callback that runs on every change could see the infinite number in between.

For the write itself I use the toolkit's replace over the whole text and not value(). replace treats the change as an edit: it marks the field as changed and runs the callback if the field asks for one on each change. A step should look to the rest of the program like typing. value() is meant for the program's own writes and clears the changed mark. After replace the cursor sits at the end, so I then put it back beside the stepped digit.

The wheel needs a stricter condition than the keys. An FLTK group offers a wheel event to children under the pointer first and then to the others, so a field that reacted to every wheel event would change while the operator scrolls the folder's list. I require both that the field has the focus and that the pointer is over it. The focus condition also prevents a stray turn over a field nobody selected from altering a calibration. A positive vertical count means downwards, so I negate it.

For the keys I leave every combination with Shift, Ctrl, Alt or Meta to the toolkit, since those may carry selection or navigation meanings. Plain Up, Down, Page Up and Page Down have little use in a single-line field, so taking them over costs little. No lower bound is applied: a return time can be stepped below zero, just as a minus sign can probably be typed there today. If such values need a limit, it belongs where the setting is used.

The helpers go into unnamed namespaces in this source file, since nothing outside needs them and the class declaration can stay as it is. setInputNumber already does the right thing for stepped texts: when the program writes 1.6 into a field showing "1.60", the values match and the text stays. That now matters for more than looks, because the decimals decide which place the next step changes, so I say so in its comment. The description at the top of the source also needs the new behaviour.

Tests should drive MyFloatInput::handle with the toolkit's event state set. The useful cases are "1.50" at offsets 3 and 4, the carry from "9.5", two steps down from "10" at the tens digit, the exponent text, the empty field and "9e308", checking both text and cursor position. For the wheel, one case should have the focus and the pointer inside the field, one should lack the focus and one should have the pointer elsewhere; only the first may change the number. A last case should confirm that typing still rolls back "1e999".

@@ -3,7 +3,8 @@
  * FltkPanelValues, which connects the panel's settings to the widgets. MyTabGroup passes clicks on
  * the empty part of its tab row to other widgets and takes its colours from the shown page.
  * MyPopupMenu opens only at its anchor. MyFloatInput rolls back any edit that would give a
- * non-finite number. FltkPanelValues reads every field into a PanelSettings and writes values back
+ * non-finite number, and steps its number at the digit left of the cursor with Up, Down, Page Up,
+ * Page Down and the wheel. FltkPanelValues reads every field into a PanelSettings and writes values back
  * through helpers that leave a field alone when it already holds the value, so an edit in progress
  * keeps its text.
  */
@@ -16,16 +17,119 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "playback/image_file_open.h"
 #include "platform/pointer.h"
 #include "ui/sjis_widgets_fltk.h"
 #include "ui/user_interface_fltk.h"
+
+namespace {
+
+// Page Up and Page Down step a number field this many times as far as Up and Down.
+constexpr int kPageSteps = 10;
+// Numbers written with more digits than this are not stepped, so that the sums stay well inside
+// 64 bits.
+constexpr int kMostStepDigits = 15;
+
+// The text of a number field, taken apart for stepping.
+struct NumberText {
+    // All digits read as one whole number, the point left out, with the sign: -1.50 is -150.
+    std::int64_t number = 0;
+    // Digits written in all, and how many of them follow the point.
+    int digits = 0;
+    int decimals = 0;
+    // Digits right of the cursor.
+    int digitsAfterCursor = 0;
+    // What follows the digits, such as the exponent "e+06".
+    std::string tail;
+};
+
+// A number field's text after a step, and where its cursor goes.
+struct SteppedText {
+    std::string text;
+    int cursor = 0;
+};
+
+// Takes `text` apart; nothing when it has too many digits, or other characters but no digit. A
+// text that is empty or only a sign or a point counts as 0.
+std::optional<NumberText> readNumberText(const std::string& text, int cursor)
+{
+    NumberText parts;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (++parts.digits > kMostStepDigits)
+            return std::nullopt;
+        parts.number = parts.number * 10 + (c - '0');
+        if (pointSeen)
+            ++parts.decimals;
+        if (int(at) >= cursor)
+            ++parts.digitsAfterCursor;
+    }
+    parts.tail = text.substr(at);
+    if (parts.digits == 0 && !parts.tail.empty())
+        return std::nullopt;
+    if (negative)
+        parts.number = -parts.number;
+    return parts;
+}
+
+// Adds `steps` to the digit left of the cursor (the first digit when the cursor is before it),
+// with carry. The decimals and the exponent stay as written: "1.50" stepped at the 5 gives "1.60".
+std::optional<SteppedText> stepNumberText(const std::string& text, int cursor, int steps)
+{
+    const std::optional<NumberText> parts = readNumberText(text, cursor);
+    if (!parts)
+        return std::nullopt;
+    // The stepped digit's place, counted from the last digit written.
+    const int place = std::min(parts->digitsAfterCursor, std::max(parts->digits - 1, 0));
+    std::int64_t unit = 1;
+    for (int i = 0; i < place; ++i)
+        unit *= 10;
+    const std::int64_t number = parts->number + steps * unit;
+
+    // Zeros are put in front as far as the stepped place, so that "10" stepped down at the 1 gives
+    // "00" and the next step is again one of ten.
+    std::string written = std::to_string(number < 0 ? -number : number);
+    const std::size_t shortest = std::size_t(std::max(place, parts->decimals)) + 1;
+    if (written.size() < shortest)
+        written = std::string(shortest - written.size(), '0') + written;
+    if (written.size() > std::size_t(kMostStepDigits))
+        return std::nullopt;
+
+    int afterCursor = place;
+    if (parts->decimals > 0) {
+        written.insert(written.size() - std::size_t(parts->decimals), ".");
+        // The point lies right of the cursor too when the stepped digit is before it.
+        if (place >= parts->decimals)
+            ++afterCursor;
+    }
+    if (number < 0)
+        written = "-" + written;
+
+    SteppedText stepped;
+    stepped.cursor = int(written.size()) - afterCursor;
+    stepped.text = written + parts->tail;
+    return stepped;
+}
+
+}  // namespace
 
 MyTabGroup::MyTabGroup(int x, int y, int w, int h, const char* label)
     : Fl_Tabs(x, y, w, h, label)
@@ -101,6 +205,53 @@
     step(0.1);
 }
 
+namespace {
+
+// The steps an event asks of a number field, positive upwards; 0 when it asks for none.
+int stepsOfEvent(int event, const Fl_Widget& field)
+{
+    if (event == FL_MOUSEWHEEL) {
+        // A group offers the wheel to children away from the pointer as well, so the field checks
+        // for itself. Without the focus it does not step: scrolling past must change nothing.
+        const bool forField = Fl::focus() == &field && Fl::event_inside(&field);
+        return forField ? -Fl::event_dy() : 0;
+    }
+    // Keys held with a modifier keep the toolkit's meaning.
+    if (event != FL_KEYBOARD || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+        return 0;
+    switch (Fl::event_key()) {
+    case FL_Up:
+        return 1;
+    case FL_Down:
+        return -1;
+    case FL_Page_Up:
+        return kPageSteps;
+    case FL_Page_Down:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field's number; false when its text cannot be stepped. A step that would give a
+// non-finite number leaves the field as it is.
+bool stepField(Fl_Float_Input& field, int steps)
+{
+    const char* text = field.value();
+    const std::optional<SteppedText> stepped =
+        stepNumberText(text ? text : "", field.position(), steps);
+    if (!stepped)
+        return false;
+    if (finiteFieldNumber(stepped->text.c_str())) {
+        // Replaced as an edit, not set with value(): the field counts as changed, as after typing.
+        field.replace(0, field.size(), stepped->text.c_str());
+        field.position(stepped->cursor);
+    }
+    return true;
+}
+
+}  // namespace
+
 MyFloatInput::MyFloatInput(int x, int y, int w, int h, const char* label)
     : Fl_Float_Input(x, y, w, h, label)
 {
@@ -110,6 +261,10 @@
 
 int MyFloatInput::handle(int event)
 {
+    // A step uses the event up; a text that cannot be stepped leaves the event to the toolkit.
+    const int steps = stepsOfEvent(event, *this);
+    if (steps != 0 && stepField(*this, steps))
+        return 1;
     // Text, cursor and selection are saved first. If the edit makes strtod give a non-finite
     // value, such as typing "1e999" (infinite), all three are restored.
     const std::string before = value();
@@ -148,7 +303,8 @@
 void setInputNumber(Fl_Input& input, double value)
 {
     const char* text = input.value();
-    // The text is kept when its value already matches, so "1.50" is not rewritten as "1.5"; an
+    // The text is kept when its value already matches, so "1.50" is not rewritten as "1.5", and a
+    // stepped field keeps its decimals and with them the place that the next step changes; an
     // empty field is always written. %g keeps six significant digits, so 1234567 becomes
     // "1.23457e+06".
     if (text && *text && inputNumber(input) == value)
